The site tree benchmarks run on one generated site, with 10 000 entries at the top level. The output therefore gives one time per step and does not show how loading or expanding grows with the number of files. Run the load and expand steps, with their plain-widget floors, on smaller sites as well, and keep today's site as the largest. Each result should name its site size and report its node count and a node rate, for the floors too. Floor and counterpart should stay next to each other at each size. Longer runs are acceptable.

Today the shape of the site is fixed by three constants: kFolders is 1000, kTopFiles is 9000 and kBigFolderFiles is 1000. generateSite writes exactly one site from them, and all four benchmarks work on that site. Each benchmark is registered without an argument, so a run yields one number for each step and one for its floor.

A single number compares our tree with the plain QTreeWidget at that size, but it says nothing about growth. If loading contained work that is quadratic in the number of siblings, it would only look like a somewhat larger gap to the floor. SiteTree keeps a key for every node, gives each one a picture and watches the folders it has read, so growth is a fair question for it. Measuring the same step at several sizes answers that question directly.

I choose 2500, 5000 and 10000 top-level entries. Because the sizes double, a linear step should take roughly twice as long from one size to the next, which is easy to check by eye. The largest size equals the present site, so its results still describe the same load. I do not go above 10000, because today's site is already the heavy case.

The proportions stay as they are now: a tenth of the entries are folders, the rest are files, and the folder in the middle holds as many files as there are folders. For 10000 entries that gives 1000 folders, 9000 files and 1000 inner files in folder0500, which is what the constants produce today. For 2500 entries it gives 250 folders, 2250 files and 250 inner files in folder0125. The expansion step therefore grows by the same factor as the load step.

The big folder is currently identified in two ways: bigFolder spells out "folder0500", and the expansion floor takes root->child(500). With several sizes, these two would have to agree at each of them. I derive both from bigFolderIndex, and I move the padded name into folderName, which generateSite also uses. The name on disk and the name looked up then cannot drift apart.

The lookup by position in the floor still depends on the ordering in plainItems, where folders come first and names are sorted. Padding keeps name order equal to number order at all three sizes, since the highest folder index is 999. At 2500 entries, child 125 is folder0125, just as child 500 is folder0500 today. The comments that mention folder 500 need to speak of the big folder instead.

Each site gets its own parent directory named after its size, and the site folder inside it is still called "site". Putting the size into the folder name itself would also work, but our root label probably comes from that name, while the floor's root is the literal "site". Keeping the name constant means that both trees go on showing comparable roots.

The size reaches a benchmark as its argument, read through state.range(0). I considered adding arguments to the existing BENCHMARK lines, which would be the smallest change there. However, the library runs every argument of one family before it moves to the next, so the three floor results would come first and the three results for our tree after them. That would break the present arrangement, in which each floor is registered just before its counterpart so that the two lines sit together.

Instead, a small registerPair function walks over the sizes and registers the floor and then its counterpart for each one with benchmark::RegisterBenchmark. The list of sizes then exists once, in kSiteEntries, and serves both registration and generation. The millisecond unit stays the same, and so do the minimum times of 2.0 for loading and 1.0 for expanding. Registration moves into main, ahead of RunSpecifiedBenchmarks.

Raw times at three sizes still have to be divided in one's head, so I report a rate as well. SetItemsProcessed receives the number of iterations multiplied by the nodes of one step, and the library prints items per second. For a purely linear step this rate stays about level across the sizes, and it falls when the cost per node rises. At small sizes the fixed cost of painting weighs more, so the rate may climb a little there. That is expected and not a fault.

Only our two benchmarks set the "nodes" counter today, and the floors report nothing. A shared reportNodes sets both the counter and the rate, and all four benchmarks call it. For the load at 10000 entries the floor should report 10000 nodes, and its expansion should report 1000; at 2500 entries the figures are 2500 and 250. Our tree should show the same numbers, so a count that differs within a pair reveals that the two sides did different work.

The timed parts need some care. The paths now take a little more formatting than before, so I compute them before the loop and keep that work out of the measurement. In the expansion floor this matters most, because bigFolder() is currently called after ResumeTiming. The pausing, scrolling and settling around the expansion stay as they are, and so does the reload before each expansion.

There are visible consequences for whoever reads or scripts the output. Names gain the size, so BM_LoadSite becomes BM_LoadSite/10000 for today's site. A filter on the bare name still matches all its sizes, while a filter anchored at the end of the old name needs adjusting. The minimum timed total goes from 6 seconds to 18, the untimed reloads come on top, and setup writes two more sites before the first benchmark.

This program is itself a measurement, so I would not add a separate test for it. What I would check after building is the listing: twelve benchmarks, with floor and counterpart alternating at 2500, 5000 and 10000 entries for loading and then again for expanding. I would also check that the node counts agree within each pair. Any limit on the growth itself should wait until there are real figures from the machines that run this.

@@ -1,4 +1,5 @@
-// The site tree on a generated site folder: 1 000 subfolders and 9 000 files at the top,
+// The site tree on generated site folders of three sizes, so that the growth of each step
+// shows beside its time. The largest: 1 000 subfolders and 9 000 files at the top,
 // 1 000 more files in one subfolder. Ours: loading the site (listing, keys, pictures,
 // placeholders, the folder watched) and expanding that subfolder; the floor: a plain
 // QTreeWidget filled with the same names read by QDir, without pictures or keys. Each
@@ -15,11 +16,23 @@
 
 namespace {
 
-// The site holds 1 000 folders and 9 000 files at its top level, plus 1 000 files inside one of
-// those folders.
-constexpr int kFolders = 1000;
-constexpr int kTopFiles = 9000;
-constexpr int kBigFolderFiles = 1000;
+// The sites, by their number of top-level entries. The sizes double, so a step that is linear in
+// the entries takes about twice as long from one size to the next.
+constexpr int kSiteEntries[] = {2500, 5000, 10000};
+
+// A tenth of the top-level entries are folders, the rest are files, and the folder in the middle
+// holds as many files as there are folders. For example, 10 000 entries are 1 000 folders and
+// 9 000 files, plus 1 000 files inside folder 500.
+constexpr int foldersOf(int entries)
+{
+    return entries / 10;
+}
+
+constexpr int bigFolderIndex(int entries)
+{
+    return foldersOf(entries) / 2;
+}
+
 // File endings cycle by index modulo 8. For example, file 9 takes index 1 and becomes
 // "page9.html".
 const char *const kEndings[] = {"htm", "html", "gif", "jpg", "css", "txt", "bmp", "js"};
@@ -30,15 +43,22 @@
     return dir;
 }
 
-QString site()
-{
-    return siteDir().filePath(QStringLiteral("site"));
-}
-
-QString bigFolder()
-{
-    // The name matches the zero-padded name generateSite makes for folder 500.
-    return site() + QStringLiteral("/folder0500");
+QString site(int entries)
+{
+    // The parent folder carries the size, so the site folder has the same name at every size.
+    return siteDir().filePath(QStringLiteral("%1/site").arg(entries));
+}
+
+QString folderName(int index)
+{
+    // Padding to four digits makes name order match number order. For example, 7 becomes
+    // "folder0007", so folder0500 sorts to position 500.
+    return QStringLiteral("folder%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+QString bigFolder(int entries)
+{
+    return site(entries) + QLatin1Char('/') + folderName(bigFolderIndex(entries));
 }
 
 void touch(const QString &path)
@@ -48,17 +68,18 @@
         file.write("x");
 }
 
-void generateSite()
-{
-    QDir().mkpath(site());
-    // Padding to four digits makes name order match number order. For example, 7 becomes
-    // "folder0007", so folder0500 sorts to position 500.
-    for (int i = 0; i < kFolders; ++i)
-        QDir().mkpath(site() + QStringLiteral("/folder%1").arg(i, 4, 10, QLatin1Char('0')));
-    for (int i = 0; i < kTopFiles; ++i)
-        touch(site() + QStringLiteral("/page%1.%2").arg(i).arg(QLatin1String(kEndings[i % 8])));
-    for (int i = 0; i < kBigFolderFiles; ++i)
-        touch(bigFolder() + QStringLiteral("/inner%1.%2").arg(i).arg(QLatin1String(kEndings[i % 8])));
+void generateSite(int entries)
+{
+    const QString top = site(entries);
+    const QString big = bigFolder(entries);
+    const int folders = foldersOf(entries);
+    QDir().mkpath(top);
+    for (int i = 0; i < folders; ++i)
+        QDir().mkpath(top + QLatin1Char('/') + folderName(i));
+    for (int i = 0; i < entries - folders; ++i)
+        touch(top + QStringLiteral("/page%1.%2").arg(i).arg(QLatin1String(kEndings[i % 8])));
+    for (int i = 0; i < folders; ++i)
+        touch(big + QStringLiteral("/inner%1.%2").arg(i).arg(QLatin1String(kEndings[i % 8])));
 }
 
 // repaint() paints at once, and processEvents() then delivers whatever the load queued, so a timed
@@ -69,24 +90,41 @@
     QCoreApplication::processEvents();
 }
 
+// The benchmark's argument: the number of top-level entries of its site.
+int entriesOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// The nodes one step makes, as a counter and as a rate. The rate stays about level across the
+// sizes while the step is linear, and falls when the cost per node grows.
+void reportNodes(benchmark::State &state, int nodes)
+{
+    state.counters["nodes"] = double(nodes);
+    state.SetItemsProcessed(qint64(state.iterations()) * nodes);
+}
+
 // --- ours ----------------------------------------------------------------------------------
 
 void BM_LoadSite(benchmark::State &state)
 {
+    const QString top = site(entriesOf(state));
     quorvel::shell::SiteTree tree;
     tree.resize(300, 800);
     tree.show();
     for (auto _ : state) {
         // The same tree is reloaded on every iteration, so each timed load replaces the previous
         // one.
-        tree.LoadWeb(site());
-        settle(tree);
-    }
-    state.counters["nodes"] = double(tree.root()->childCount());
+        tree.LoadWeb(top);
+        settle(tree);
+    }
+    reportNodes(state, tree.root()->childCount());
 }
 
 void BM_ExpandSubfolder(benchmark::State &state)
 {
+    const QString top = site(entriesOf(state));
+    const QString big = bigFolder(entriesOf(state));
     quorvel::shell::SiteTree tree;
     tree.resize(300, 800);
     tree.show();
@@ -94,17 +132,17 @@
         // Reloading and scrolling are untimed, so only the expansion and its paint are measured,
         // each time on a freshly loaded site.
         state.PauseTiming();
-        tree.LoadWeb(site());
-        settle(tree);
-        QTreeWidgetItem *folder = tree.nodeOf(bigFolder());
+        tree.LoadWeb(top);
+        settle(tree);
+        QTreeWidgetItem *folder = tree.nodeOf(big);
         tree.scrollToItem(folder);
         settle(tree);
         state.ResumeTiming();
         folder->setExpanded(true);
         settle(tree);
     }
-    // The counter is the big folder's child count after the last expansion.
-    state.counters["nodes"] = double(tree.nodeOf(bigFolder())->childCount());
+    // The nodes are the big folder's children after the last expansion.
+    reportNodes(state, tree.nodeOf(big)->childCount());
 }
 
 // --- the floor: a plain tree widget with the names ------------------------------------------
@@ -113,7 +151,7 @@
 {
     QList<QTreeWidgetItem *> items;
     // Subfolders come before files, and both lists are in name order. loadPlain's caller relies on
-    // this to find folder 500 by position.
+    // this to find the big folder by position.
     const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QStringList files = QDir(folder).entryList(QDir::Files);
     for (const QString &name : folders) {
@@ -127,12 +165,12 @@
     return items;
 }
 
-QTreeWidgetItem *loadPlain(QTreeWidget &tree)
+QTreeWidgetItem *loadPlain(QTreeWidget &tree, const QString &top)
 {
     // clear() deletes the previous load's items, so iterations do not accumulate nodes.
     tree.clear();
     auto *root = new QTreeWidgetItem(QStringList(QStringLiteral("site")));
-    root->addChildren(plainItems(site()));
+    root->addChildren(plainItems(top));
     tree.addTopLevelItem(root);
     // The root is expanded so the top-level names are actually painted, as in the site tree.
     root->setExpanded(true);
@@ -141,51 +179,71 @@
 
 void BM_LoadSiteFloor(benchmark::State &state)
 {
+    const QString top = site(entriesOf(state));
     QTreeWidget tree;
     tree.resize(300, 800);
     tree.show();
     for (auto _ : state) {
-        loadPlain(tree);
-        settle(tree);
-    }
+        loadPlain(tree, top);
+        settle(tree);
+    }
+    reportNodes(state, tree.topLevelItem(0)->childCount());
 }
 
 void BM_ExpandSubfolderFloor(benchmark::State &state)
 {
+    const QString top = site(entriesOf(state));
+    const QString big = bigFolder(entriesOf(state));
+    const int bigIndex = bigFolderIndex(entriesOf(state));
     QTreeWidget tree;
     tree.resize(300, 800);
     tree.show();
     for (auto _ : state) {
         state.PauseTiming();
-        QTreeWidgetItem *root = loadPlain(tree);
-        settle(tree);
-        // Folders come first and are sorted by padded name, so child 500 is folder0500.
-        QTreeWidgetItem *folder = root->child(500);
+        QTreeWidgetItem *root = loadPlain(tree, top);
+        settle(tree);
+        // Folders come first and are sorted by padded name, so a folder's number is its position.
+        QTreeWidgetItem *folder = root->child(bigIndex);
         tree.scrollToItem(folder);
         settle(tree);
         state.ResumeTiming();
         // The placeholder expander is removed and freed before the real entries are added.
         qDeleteAll(folder->takeChildren());
-        folder->addChildren(plainItems(bigFolder()));
+        folder->addChildren(plainItems(big));
         folder->setExpanded(true);
         settle(tree);
     }
+    reportNodes(state, tree.topLevelItem(0)->child(bigIndex)->childCount());
+}
+
+// --- registration --------------------------------------------------------------------------
+
+using Step = void(benchmark::State &);
+
+// At each size the floor is registered just before its counterpart, so the two lines sit together
+// in the output.
+void registerPair(const char *floorName, Step *floor, const char *oursName, Step *ours,
+                  double minTime)
+{
+    for (const int entries : kSiteEntries) {
+        benchmark::RegisterBenchmark(floorName, floor)
+            ->Arg(entries)->Unit(benchmark::kMillisecond)->MinTime(minTime);
+        benchmark::RegisterBenchmark(oursName, ours)
+            ->Arg(entries)->Unit(benchmark::kMillisecond)->MinTime(minTime);
+    }
 }
 
 } // namespace
 
-// Each floor is registered just before its counterpart, so the two lines sit together in the
-// output.
-BENCHMARK(BM_LoadSiteFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadSite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExpandSubfolderFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ExpandSubfolder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The site is written once per process, before any benchmark runs, and is never timed.
-    generateSite();
+    // The sites are written once per process, before any benchmark runs, and are never timed.
+    for (const int entries : kSiteEntries)
+        generateSite(entries);
+    registerPair("BM_LoadSiteFloor", BM_LoadSiteFloor, "BM_LoadSite", BM_LoadSite, 2.0);
+    registerPair("BM_ExpandSubfolderFloor", BM_ExpandSubfolderFloor,
+                 "BM_ExpandSubfolder", BM_ExpandSubfolder, 1.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
